The kit can tell a network device to hold its transmissions and later to release them, through `FNS_NETDEV_HOLD_TRANSMIT`, but the TAP test driver refuses that request and keeps writing every frame at once. Tests therefore cannot exercise the kit with a device that holds.

Please make the driver honour it. While held, it should accept frames up to a sensible limit, refuse further ones, and neither write nor complete them. On release they should go out in order, be completed, and count as sent once written. Closing the device or destroying the driver should also end the hold.

`OnControl` handles two codes today, the add and the delete of a multicast address, and its `default` branch returns 5 for anything else. The kit defines a third code, `FNS_NETDEV_HOLD_TRANSMIT`, whose argument is a single byte: 1 to hold and 0 to release. A hold request therefore comes back as refused, and `OnTransmit` has no state that could make it wait: it gathers the packet and calls `writev` straight away.

Two packets show the present behaviour. Suppose the kit asks for a hold and then transmits a frame of 60 bytes and a frame of 1514 bytes. The hold request returns 5, both frames reach the TAP during their own transmit calls, `sent_` goes up by 2, and each frame is completed at once. The Linux side sees traffic that the kit wanted kept back.

With the new behaviour, the hold request returns 0 and so do both transmit calls, but `sent_` does not move and no completion is made. When the release arrives, the 60-byte frame is written and completed first, then the 1514-byte frame, and `sent_` has gone up by 2. Without a hold, `OnTransmit` still takes the direct `writev` path, with the same result for a failed write.

The completion has to wait together with the write. `fnsNetDevTxComplete` tells the kit that the oldest outstanding packet of the device has been sent, so completing a frame when it is queued would report something that has not happened. Completing in queue order on release also matches the kit's rule that completions apply to the oldest packet first.

The state needs a home. `Drivers()` already shows the pattern for data that belongs to a device and is guarded by the global lock: a function-local static map that is never destroyed. I use the same pattern for `HeldFrames()`, where the presence of an entry means that the device is held and the value is its queue. That avoids a separate flag that could disagree with the queue, and the class declaration stays as it is.

I considered queueing the `fns_packet` pointers, since the packet stays the kit's until it is completed. The weak point is a device going down, when the kit probably reclaims what is outstanding, and I would have to check in which order that happens relative to the close callback. Copying the bytes removes the question. The cost is one copy per held frame, which hardly matters in a test driver. A linear part of 54 bytes with fragments of 1000 and 460 becomes a single buffer of 1514 bytes, so one plain `write` still produces one frame on the TAP.

The gathering of the parts moves into `FrameParts`, because both paths need the same list: the direct path passes it to `writev`, and the held path passes it to `CopyFrame`. Two separate readings of `pkt_data_start`, `pkt_data_end` and the fragments could drift apart.

A hold that is never released must not let the queue grow without bound, so I cap it at 256 frames. At 1518 bytes each, that is 388,608 bytes, which is small, yet probably more than a test puts behind a hold. Frame 257 gets 5, the same answer that a failed write already gives, so the kit meets no new kind of result from the transmit callback.

Releasing needs care, because a completion may prompt the kit to transmit again from inside `fnsNetDevTxComplete`. If the hold were dropped before the queue was drained, such a new frame would go straight to the TAP and overtake older ones. `EndHold` therefore keeps the entry in the map until the queue is empty, and a frame that arrives meanwhile joins the back. It also looks the entry up again on each round, so a close that arrives from within a completion, and drains the queue itself, leaves no stale iterator behind.

The same possibility of a nested callback decides where the hold is handled in `OnControl`. That function takes `mutex_`, which is not recursive, before its `switch`. If the release ran under it and a completion led to a multicast change, the thread would block on a mutex it already holds. The hold is therefore dealt with before `mutex_` is taken. This is safe because the device callbacks run under the global lock, and that lock guards the queue. The mutex is then needed for the multicast set alone, as far as this function is concerned.

A write that fails during a release cannot be reported in the way `OnTransmit` reports it, since the transmit call for that frame has long since returned 0. I treat the frame as lost on the wire: it is completed, so that the kit does not wait for it forever, but it is not counted. `FramesSent` keeps its meaning of frames written to the TAP. The release itself still returns 0, because the hold has indeed ended.

Two other events end a hold. `OnClose` used to return 0 and do nothing; it now flushes the queue first, which means that frames accepted before the close still go out, and a device opened again starts without a hold. The destructor flushes before it calls `fnsIfBringDown`, while the device is still in its normal state. By then the clock thread has been joined, so a release that the kit would issue from `t_clock` could no longer arrive. Any hold requested while the device goes down is erased together with the `Drivers()` entry, and the TAP is still closed last, after these writes.

Odd requests get plain answers. A second hold leaves the existing queue alone and returns 0, and a release without a hold finds no entry and also returns 0. A byte other than 0 or 1 returns 5, and a null argument is refused as before. The comment on `OnControl` says that the argument points to a six-byte link address, which no longer holds for every code, so it has to describe both forms. The class description says that a packet is written and completed at once, which remains accurate for a device that is not held.

A test should hold the device, make the kit send, and check that `FramesSent` does not rise and that nothing arrives on the Linux side. It should then release and check both the count and the order of arrival. Further cases worth pinning down are the refusal after 256 queued frames, a close with frames still waiting, and the destruction of a driver that is held. How the kit itself reacts to a device that accepts the hold still has to be checked against the existing tests.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <map>
+#include <utility>
 
 #include "simulation/fusionkit/KitInternal.h"
 
@@ -28,12 +30,64 @@
 // it on a quiet link.
 constexpr int kPollMs = 50;
 constexpr auto kTick = std::chrono::milliseconds(20);
+// Frames kept for a device while the kit holds its transmission. Further ones are refused, so a
+// hold that is never released does not take memory without end.
+constexpr size_t kMostHeldFrames = 256;
 
 // Drivers by device, changed and read under the global lock (the device
 // callbacks run under it). Kept to the end: lwIP's thread may still ask.
 std::map<const fns_netdev*, KitTapDriver*>& Drivers() {
   static auto* drivers = new std::map<const fns_netdev*, KitTapDriver*>;
   return *drivers;
+}
+
+// The frames waiting on each device whose transmission the kit holds, oldest first. A device has
+// an entry, if only an empty one, exactly while it is held. Guarded and kept like Drivers().
+std::map<const fns_netdev*, std::deque<std::vector<uint8_t>>>& HeldFrames() {
+  static auto* frames = new std::map<const fns_netdev*, std::deque<std::vector<uint8_t>>>;
+  return *frames;
+}
+
+// The linear part of a packet and its fragments, in the order they take in the frame.
+std::vector<iovec> FrameParts(const fns_packet& packet) {
+  std::vector<iovec> parts;
+  parts.push_back({packet.pkt_data_start, static_cast<size_t>(packet.pkt_data_end - packet.pkt_data_start)});
+  for (uint16_t i = 0; i < packet.pkt_frag_count; ++i) {
+    parts.push_back({packet.pkt_frags[i].frag_data, packet.pkt_frags[i].frag_length});
+  }
+  return parts;
+}
+
+// A held frame is a copy, so it does not depend on what the kit does with its packets when the
+// device goes down.
+std::vector<uint8_t> CopyFrame(const std::vector<iovec>& parts) {
+  std::vector<uint8_t> frame;
+  for (const iovec& part : parts) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(part.iov_base);
+    frame.insert(frame.end(), bytes, bytes + part.iov_len);
+  }
+  return frame;
+}
+
+// Writes and completes the frames waiting on `device` and ends its hold; without a hold it does
+// nothing. Call with the global lock held, but not with a driver's `mutex_`: a completion may make
+// the kit call the driver again. The entry stays until the queue is empty, so a frame transmitted
+// from within a completion lines up behind the older ones. It is looked up anew each round because
+// a nested call may have ended the hold.
+void EndHold(fns_netdev* device, int tapFd, std::atomic<uint64_t>& sent) {
+  auto& frames = HeldFrames();
+  for (auto held = frames.find(device); held != frames.end(); held = frames.find(device)) {
+    if (held->second.empty()) {
+      frames.erase(held);
+      return;
+    }
+    const std::vector<uint8_t> frame = std::move(held->second.front());
+    held->second.pop_front();
+    // The kit was told long ago that the frame is accepted. If the write fails, the frame is lost
+    // as on a wire: completed, but not counted.
+    if (::write(tapFd, frame.data(), frame.size()) >= 0) ++sent;
+    fnsNetDevTxComplete(device);
+  }
 }
 
 // Best effort: a setting whose file is absent, as on a kernel without IPv6, is passed over and
@@ -126,8 +180,8 @@
 }
 
 // The threads are joined before the global lock is taken: ReceiveLoop needs that lock to finish
-// its round, so joining under it could deadlock. The TAP is closed last, since OnTransmit may
-// write to it until the map entry is gone.
+// its round, so joining under it could deadlock. The TAP is closed last, since held frames are
+// written to it here and OnTransmit may write to it until the map entry is gone.
 KitTapDriver::~KitTapDriver() {
   stop_ = true;
   if (receiver_.joinable()) receiver_.join();
@@ -135,9 +189,14 @@
   if (device_ != nullptr) {
     // The kit keeps the device: it goes down and its callbacks find no driver.
     KitLockGuard lock;
+    // Held frames go out first, while the device is still up: with the clock stopped, the kit may
+    // never come to release them.
+    EndHold(device_, tapFd_, sent_);
     fnsIfBringDown(kitName_.c_str(), 0);
     fnsNetDevIsDown(device_);
     Drivers().erase(device_);
+    // A hold asked for while the device went down ends with the driver.
+    HeldFrames().erase(device_);
   }
   if (tapFd_ >= 0) ::close(tapFd_);
 }
@@ -174,30 +233,50 @@
   return fnsNetDevSetLinkAddress(device, driver->mac_, sizeof(driver->mac_));
 }
 
-int KitTapDriver::OnClose(fns_netdev*) { return 0; }
+// Closing ends a hold: the frames accepted before still go out and are completed, and a device
+// opened again starts without a hold.
+int KitTapDriver::OnClose(fns_netdev* device) {
+  KitTapDriver* driver = Owner(device);
+  if (driver != nullptr) EndHold(device, driver->tapFd_, driver->sent_);
+  return 0;
+}
 
 // A TAP takes each write call as one frame, so the linear part and the fragments go out in a
 // single writev. A linear part of 54 bytes with fragments of 1000 and 460 leaves as one frame of
 // 1514. A failed write returns before the frame is counted or completed.
+// While the kit holds transmission, the frame is queued instead; EndHold writes, counts and
+// completes it. With the queue full the frame is refused.
 int KitTapDriver::OnTransmit(fns_packet* packet) {
   KitTapDriver* driver = Owner(packet->pkt_device);
   if (driver == nullptr) return 5;
-  std::vector<iovec> parts;
-  parts.push_back({packet->pkt_data_start, static_cast<size_t>(packet->pkt_data_end - packet->pkt_data_start)});
-  for (uint16_t i = 0; i < packet->pkt_frag_count; ++i) {
-    parts.push_back({packet->pkt_frags[i].frag_data, packet->pkt_frags[i].frag_length});
+  const std::vector<iovec> parts = FrameParts(*packet);
+  const auto held = HeldFrames().find(packet->pkt_device);
+  if (held != HeldFrames().end()) {
+    if (held->second.size() >= kMostHeldFrames) return 5;
+    held->second.push_back(CopyFrame(parts));
+    return 0;
   }
   if (::writev(driver->tapFd_, parts.data(), static_cast<int>(parts.size())) < 0) return 5;
   ++driver->sent_;
   return fnsNetDevTxComplete(packet->pkt_device);
 }
 
-// `argument` must point to a six-byte link address. Adding an address twice keeps one entry, and
-// one delete removes it. `mutex_` is taken here inside the global lock; taking the two the other
-// way round elsewhere could deadlock.
+// For a hold, `argument` must point to one byte: 1 holds transmission, 0 releases it. Holding
+// twice keeps the queue as it is, and a release without a hold does nothing; both succeed.
+// For the multicast codes, `argument` must point to a six-byte link address. Adding an address
+// twice keeps one entry, and one delete removes it. `mutex_` is taken here inside the global lock;
+// taking the two the other way round elsewhere could deadlock.
 int KitTapDriver::OnControl(fns_netdev* device, int code, void* argument) {
   KitTapDriver* driver = Owner(device);
   if (driver == nullptr || argument == nullptr) return 5;
+  // Dealt with before `mutex_` is taken: the completions of a release may lead back here.
+  if (code == FNS_NETDEV_HOLD_TRANSMIT) {
+    switch (*static_cast<const uint8_t*>(argument)) {
+      case 0: EndHold(device, driver->tapFd_, driver->sent_); return 0;
+      case 1: HeldFrames()[device]; return 0;  // makes an empty queue if there is none
+      default: return 5;
+    }
+  }
   const uint8_t* mac = static_cast<const uint8_t*>(argument);
   std::lock_guard<std::mutex> lock(driver->mutex_);
   switch (code) {
